The name search, the price sort and the link visit all call themselves, and the number of nested calls grows with the archive: one per author searched, one per sorting pass, one per link followed along a chain. Nothing limits how many albums can be added, so a large enough archive can exhaust the stack and crash the program instead of giving an answer. The call depth of these three operations should no longer depend on the archive's size. The total, the middle price and the reach counts must stay exactly as they are today.

The three helpers cercaNome, ordina and visita are all recursive, and in each of them the depth of the recursion follows the data. ArchivioMusicale keeps its albums in a std::list, and aggiungi never refuses one, so the data has no upper bound. A stack does have one, and running past it kills the process without any error that a caller could handle.

cercaNome is the plainest case. It compares nomi[k] with nome and, on a mismatch, calls itself with k + 1. Looking for a name that is absent from a vector of five names takes six nested calls, with k going from 0 to 5. Each level also receives nome by value, so each one holds its own copy of the string. A compiler may turn some tail calls into jumps, but a string that has to be destroyed after the call makes that unreliable, and I do not want correctness to rest on an optimisation setting.

ordina makes one bubble sort pass and calls itself again whenever the pass has swapped something. For prices 3, 2, 1 the first call leaves 2, 1, 3, the second leaves 1, 2, 3, and the third swaps nothing and returns. That is three nested calls for three values, and in general a descending vector of n values needs n of them. Prices that arrive from high to low are perfectly ordinary input.

visita goes one level deeper each time it meets a link that is not yet in visti. In a chain where every album links to the next, the depth is therefore the length of the chain. Each level holds an iterator, its own titolo and its own arrivo, and cercaNome adds its recursion on top of that. This is the deepest stack of the three, because the two recursions combine.

For cercaNome a while loop says the same thing directly: advance k while it is inside the vector and nomi[k] differs from nome, then return k. The bound has to be tested before the element is read, which the order of the two conditions guarantees. If the name is found, the result is its position. If it is absent, the result is nomi.size() when k starts inside the vector. If k already starts at or past the end, it comes back unchanged, exactly as the present first condition does. An empty vector searched from 0 still gives 0.

For ordina I could keep the bubble sort and wrap the pass in a loop that runs while cambiato is true. That would fix the depth, but it would leave a hand-written quadratic sort with more bookkeeping than the task needs. std::sort orders the same ints, its nesting grows at most logarithmically with the number of values, and it is already what a reader expects to see. Equal ints cannot be told apart, so stability does not matter here, and the sorted vector is identical. It needs the algorithm header, which I include explicitly rather than hoping that another header brings it in.

The visit needs more thought, because a depth-first walk has to remember where it stopped in each list scan. An explicit stack of iterators would reproduce the present order, but it would carry a second container beside visti. There is a simpler form: visti already contains every reached title once, in the order of discovery, so it can also serve as the queue of titles still to be expanded. An index into visti separates the titles already expanded from those that are waiting.

I therefore split the present function in two. segnaArrivi scans the album list for one title and appends each destination that visti does not yet contain, without expanding it. visita calls segnaArrivi for the starting title and then for each title that the call has added to visti, until the index catches up with the size. The nesting is then fixed at visita, segnaArrivi and the search, whatever the links look like.

Albums that link to each other remain the important case for termination. Today the comment in visita explains that the push_back must come before the recursive call. In the new form the guarantee is that a title enters visti only when cercaNome reports it absent, so each title is appended once and expanded once. The number of distinct link destinations is finite, so the loop ends. The old comment would be false after this, and a new one beside the loop states the new reason.

Take a cycle where A links to B, B links to C and C links to A. Starting from A, the present code nests four calls of visita, for A, B, C and A again, and leaves B, C, A in visti. The new loop calls segnaArrivi four times, for the same titles in the same order, but one after the other. It also leaves B, C, A, so the size is 3 in both cases. The start is still included only because C links back to it.

The order inside visti can change when a title branches. Suppose two albums titled A link to B and to C, in that order, and B links to D. The present code expands B before it looks at the second album, which gives B, D, C, while the new code gives B, C, D. The set is the same and so is the size, 3. The opening comment describes the results as counts, and quantiDa creates its own empty vector for each visit, so the order probably reaches no caller. D is still counted even if no album has that title, because marking a destination does not depend on finding an album for it.

Two details of the visit deserve care. The index starts at visti.size() on entry, not at 0, so that titles already present in the vector are not expanded, which is how the recursive version treats them. The element visti[prossimo] is passed to segnaArrivi by value. That copy matters, because push_back inside segnaArrivi may reallocate the vector, and a reference to the element would then dangle in the middle of the scan.

I keep the names and parameters of cercaNome, ordina, visita and quantiDa, so the calls to them need no adjustment. The comment at the top of the file says that the three operations use recursion, so it has to be rewritten along with them. I do not aim to make the visit faster: it still scans the album list once for the start and once for each reached title, which is the same work as now, only without the nesting.

Tests should pin down the results on small inputs and the behaviour on large ones. The small ones are the three-album cycle, the branching case above, an album that links to itself, and a link to a title that no album has. The large ones are a long chain of links queried through metodo4, many albums with distinct authors, and many prices in descending order. The small cases must give the same numbers before and after, while the large ones show that the depth no longer follows the size of the archive.

@@ -1,24 +1,24 @@
 /*
- * Obtains the top author's total, the middle price and two reach counts, using recursion for the
- * name search, the sort and the link visit. cercaNome serves both the author table and the visited
+ * Obtains the top author's total, the middle price and two reach counts. The name search and the
+ * link visit are loops and the sort is the library's, so a long author table, price list or chain
+ * of links does not use up the call stack. cercaNome serves both the author table and the visited
  * list, and its "absent" answer is the vector's length. quantiDa starts each visit with an empty
  * list of visited links, so the counts in metodo3 do not affect one another.
  */
 #include "ArchivioMusicale.h"
 #include <vector>
 #include <string>
+#include <algorithm>
 using namespace std;
 
 // cerca il nome nel vettore a partire da k, ritorna la posizione o la lunghezza
 unsigned int cercaNome(vector<string>& nomi, string nome, unsigned int k) {
-    // Also ends the recursion on an empty vector, where the result 0 equals its size.
-    if (k >= nomi.size()) {
-        return k;
+    // The bound is tested before nomi[k] is read. On an empty vector the loop never starts, and
+    // the result 0 equals its size.
+    while (k < nomi.size() && nomi[k] != nome) {
+        k++;
     }
-    if (nomi[k] == nome) {
-        return k;
-    }
-    return cercaNome(nomi, nome, k + 1);
+    return k;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -54,24 +54,11 @@
     return totali[primo];
 }
 
-// una passata di bubble sort, poi si richiama finche' scambia qualcosa
+// ordina i valori dal piu' piccolo al piu' grande
 void ordina(vector<int>& valori) {
-    bool cambiato = false;
-    unsigned int j = 0;
-    while (j + 1 < valori.size()) {
-        if (valori[j] > valori[j + 1]) {
-            int aux = valori[j];
-            valori[j] = valori[j + 1];
-            valori[j + 1] = aux;
-            cambiato = true;
-        }
-        j++;
-    }
-    // For 3, 2, 1 the passes leave 2, 1, 3 and then 1, 2, 3; a third call swaps nothing and stops.
-    // The depth therefore grows with the number of passes.
-    if (cambiato) {
-        ordina(valori);
-    }
+    // The nesting inside sort grows at most with the logarithm of the size, also for values that
+    // arrive in descending order.
+    sort(valori.begin(), valori.end());
 }
 
 int ArchivioMusicale::metodo2() {
@@ -89,20 +76,32 @@
     return valori[valori.size() / 2];
 }
 
-// visita in profondita': segna ogni collegamento nuovo e lo espande subito
-void visita(list<Album>& albums, string titolo, vector<string>& visti) {
+// segna in visti i collegamenti nuovi degli album con quel titolo, senza espanderli
+// titolo is a copy on purpose: visita passes an element of visti, which push_back may move.
+void segnaArrivi(list<Album>& albums, string titolo, vector<string>& visti) {
     list<Album>::iterator p = albums.begin();
     while (p != albums.end()) {
         if (p->getTitolo() == titolo) {
             string arrivo = p->getCollegamentoA();
             if (cercaNome(visti, arrivo, 0) == visti.size()) {
-                // Must come before the recursive call, otherwise two albums linking to each other
-                // would recurse without end. visti is one vector shared by all levels.
+                // Added at the back, where the loop in visita finds it and expands it later.
                 visti.push_back(arrivo);
-                visita(albums, arrivo, visti);
             }
         }
         p++;
+    }
+}
+
+// visita in ampiezza: visti fa anche da coda dei titoli ancora da espandere
+void visita(list<Album>& albums, string titolo, vector<string>& visti) {
+    // Titles that were in visti before this call are not expanded, only those it adds.
+    unsigned int prossimo = visti.size();
+    segnaArrivi(albums, titolo, visti);
+    // Ends even when two albums link to each other: segnaArrivi adds a title only if it is absent,
+    // so each one is expanded once.
+    while (prossimo < visti.size()) {
+        segnaArrivi(albums, visti[prossimo], visti);
+        prossimo++;
     }
 }
 
